The command host always lets the application choose how many threads its searches run on, from the number of processors. A check that needs its searches to run one at a time, or with the same parallelism on every machine, has no way to ask for that. Please let the command line set the count with `--search-threads <count>`, from 1 to 64, before or after `--resources`, and show it in the usage text. A count that is not a whole number in that range is a wrong command line. Command lines accepted today must keep working, with the same default thread count.

The host builds a `qv::app::ApplicationOptions`, fills in `data_dir` and, when a folder was given, `resource_dir`, and leaves every other field at its default. One of those fields is `search_threads`, whose default of 0 means that the pool size is chosen from the processors. The host therefore runs searches with whatever parallelism the machine suggests, and its command line offers nothing to change that.

This matters because searches are the asynchronous commands of the dispatcher: any number may be in flight, up to the pool's size running at once, and their answers may come back out of order. A session sent through the host can therefore interleave differently on a small machine and on a large one. With a pool of one thread, a second search cannot start running until the first has finished, which is a useful condition for a repeatable check. Whether the pool takes waiting searches strictly in arrival order still has to be checked in the pool itself, so I only promise that they run one at a time.

The application already has the setting, so the host only has to read a number and pass it on. I considered an environment variable, since `QV_TEST_KILL_RESET_AFTER` is read that way. That variable serves a test that interferes with the program, though, whereas a thread count is an ordinary setting of the application, like the resource folder. It belongs next to `--resources`, where the usage text can show it and a bad value can be refused before anything starts.

The present parsing in `main` does not extend well. It recognises `--resources` only when exactly three arguments remain and the first of them is that option, then erases two elements and requires that one is left. A second option would need a condition for each combination and order. I prefer a small function that returns the parsed arguments, or nothing when the command line is wrong, so that `main` keeps a single place that prints the usage and returns `kUsage`.

The function relies on the shape of the command line: every option takes one value and the data folder comes last, so a correct command line has an odd number of arguments after the program path. An even count, including zero, is refused at once. Otherwise the function walks the pairs before the last argument and takes the last one as the folder. This keeps today's treatment of a lone argument, which is the data folder whatever it is called, even if it begins with two dashes.

Repeated options need a decision. Today `--resources a --resources b data` leaves five arguments, so the three-argument condition fails and the usage is printed. I keep that refusal by accepting each option only while its field is still unset, and an unknown option falls into the same branch. The same test works for the thread count, because 0 is not an accepted value and can stand for "not given". That 0 is also the application's own default, so the field can be copied into the options without a condition.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no leading space and no sign for an unsigned type, reports overflow, and says where it stopped, so text left over after the digits can be refused. An explicit `0` is refused as well: someone who writes a count expects to get it, and omitting the option already selects the automatic choice. I cap the count at 64 so that a mistyped value ends with the usage instead of an attempt to start thousands of threads.

Take the arguments `--search-threads 1 data`. Today three arguments remain but the first is not `--resources`, so nothing is erased, the size is 3 rather than 1, and the host prints the usage and exits with status 2. Afterwards `data_dir` is `data`, `search_threads` is 1, and the application is built with a one-thread pool. With `--search-threads 2x data`, the conversion stops at the `x`, the count is refused, and the result is still the usage with status 2. With `--resources res data`, both the present and the new parsing give the folder `res`, the data folder `data` and a count of 0.

`run_host` takes the parsed arguments as one structure, since a third positional parameter would make the call harder to read. Role selection still comes first, so an embedding worker started from this executable never reaches the new parsing. The usage text on standard error gains the new option, which is the one visible difference for a wrong command line; its exit status stays 2. The usage at the top of the source has to show the option too, together with its range and default.

A test should pin down the accepted forms: the folder alone, each option alone, and both options in either order. It should also check that status 2 comes back for `0`, `65`, `-1`, `2x`, an option without a folder after it, and a repeated option. Exact timing of searches is a poor thing to assert.

@@ -1,7 +1,12 @@
 // quorvel_command_host: the command host program (command_host.h) over
 // standard input and output, for tests and checks of the whole back end.
 //
-//   quorvel_command_host [--resources <folder>] <application data folder>
+//   quorvel_command_host [--resources <folder>] [--search-threads <count>]
+//                        <application data folder>
+//
+// The options may come in either order, each at most once. --search-threads
+// sets how many threads the searches run on (1 to 64; with 1 they run one at
+// a time); left out, the application chooses from the processors.
 //
 // Like the real program it first selects its role, so the embedding workers
 // that the application starts from its own executable work here too. Then it
@@ -22,12 +27,16 @@
 // reset has done that step: a reset cut short by the end of the process.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -40,8 +49,43 @@
 
 constexpr int kStartupFailed = 1;
 constexpr int kUsage = 2;
+constexpr std::size_t kMaxSearchThreads = 64;
 
-int run_host(const std::string& data_dir, const std::optional<std::string>& resource_dir) {
+struct HostArguments {
+  std::string data_dir;
+  std::optional<std::string> resource_dir;
+  std::size_t search_threads = 0;  // 0: not given, the application chooses
+};
+
+// A whole decimal number from 1 to kMaxSearchThreads; 0 for any other text.
+std::size_t parse_search_threads(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxSearchThreads) return 0;
+  return count;
+}
+
+// The arguments after the program path; nullopt for a wrong command line.
+std::optional<HostArguments> parse_host_arguments(const std::vector<std::string>& rest) {
+  // Every option takes one value and the data folder comes last.
+  if (rest.size() % 2 == 0) return std::nullopt;
+  HostArguments parsed;
+  for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
+    if (rest[i] == "--resources" && !parsed.resource_dir) {
+      parsed.resource_dir = rest[i + 1];
+    } else if (rest[i] == "--search-threads" && parsed.search_threads == 0) {
+      parsed.search_threads = parse_search_threads(rest[i + 1]);
+      if (parsed.search_threads == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  parsed.data_dir = rest.back();
+  return parsed;
+}
+
+int run_host(const HostArguments& arguments) {
   qv::testing::OutputLines out([](std::string_view line) {
     std::string text(line);
     text.push_back('\n');
@@ -55,8 +99,9 @@
     });
   }
   qv::app::ApplicationOptions options;
-  options.data_dir = data_dir;
-  if (resource_dir) options.resource_dir = *resource_dir;
+  options.data_dir = arguments.data_dir;
+  if (arguments.resource_dir) options.resource_dir = *arguments.resource_dir;
+  options.search_threads = arguments.search_threads;
   auto application = std::make_unique<qv::app::Application>(options);
   application->events()->attach(std::make_shared<qv::testing::HostEventSink>(out));
   if (auto outcome = application->setup(); !outcome.ok()) {
@@ -101,16 +146,14 @@
     return kUsage;
   }
   if (*role == qv::ProgramRole::kEmbeddingWorker) return qv::enter_embedding_worker();
-  std::optional<std::string> resource_dir;
-  std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  if (rest.size() == 3 && rest[0] == "--resources") {
-    resource_dir = rest[1];
-    rest.erase(rest.begin(), rest.begin() + 2);
-  }
-  if (rest.size() != 1) {
-    std::fprintf(stderr, "usage: quorvel_command_host [--resources <folder>] <application data folder>\n");
+  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  const auto host_arguments = parse_host_arguments(rest);
+  if (!host_arguments) {
+    std::fprintf(stderr,
+                 "usage: quorvel_command_host [--resources <folder>] [--search-threads <count>] "
+                 "<application data folder>\n");
     return kUsage;
   }
   qv::platform::ignore_sigpipe();
-  return run_host(rest[0], resource_dir);
+  return run_host(*host_arguments);
 }
